Undo and redo put each macro view back at the zoom and scroll the person left it at, but this works only when the macro exists on both sides of the step. If an undo takes a macro away and a redo brings it back, its view reopens at 1:1, scrolled to the top. The same happens when a redo removes the macro and the next undo restores it. Someone stepping back and forth through the history loses their place in a large macro. A macro that returns this way should have its view where it was when the step removed it.

The comment on `MacroViewPlaces` states the intent: a step reloads the macro definitions, their views come back new at 1:1 and scrolled to the top, and each one is put back where the person left it. The constructor notes zoom and scroll by definition key, and `Restore` walks the views that exist after the step and looks each key up.

The gap is in that lookup. When `m_places` has no entry for a definition's key, `Restore` moves on to the next view. That is right for a definition that was never there, but it also covers one that was there two steps ago. What the constructor notes lives only in that one object, so a place noted before an undo is gone by the time the redo runs.

Take a macro whose definition has key 3, with its view at zoom level 4 and scrolled to (0, 240). The person undoes the insertion. Before the step the map holds 3 with level 4 and (0, 240), but after it no view has key 3, so the entry is never used and disappears. The person then redoes. The map is now empty, the new view has key 3, `find` returns `end()`, and the view stays at 1:1 at the top.

What is missing is a memory that outlives one step. I want it to hold only the places of definitions that a step has taken away. While a definition is present, its live view is the authority on where the person is, and the existing note-and-restore handles that case. So `MacroViewPlaces` keeps its role, and a second class, `GoneMacroPlaces`, takes over where the first has nothing to say.

I considered one long-lived map of every place ever noted, consulted whenever the fresh one has no entry. That is shorter, but it mixes up the two directions. A history can contain a macro, its removal, and a later macro under the same key, and with one map the place left by one of them is handed to the other. I therefore keep two maps, `m_goneByUndo` and `m_goneByRedo`. A redo reads the first and writes the second, and an undo does the opposite.

For redo, this pairing is sound. A redo can only reach a state that an undo has just left, and that undo recorded the place of every macro view whose definition it took away, overwriting any older entry under the same key. With the same example, the undo now files key 3 with level 4 and (0, 240) in `m_goneByUndo`. The redo finds key 3 absent from its own notes and present in that map, so the view goes back to level 4 and (0, 240).

For undo, the guarantee is a little weaker, because a definition can also leave through an ordinary edit that never passes through here. If a redo removed a macro, another macro then took the same key and was erased by hand, undoing that erasure could open its view at the earlier macro's place. The consequence is a scroll position and a zoom, not any content, so I accept it rather than track edits from this code.

An entry is dropped once it has been used, since from then on the live view decides. I drop it after the loop over the views rather than inside it, so that if two views show the same definition, both find the place. A definition that was present both before and after the step never consults the kept maps and leaves their entries alone, because such an entry may still belong to a step further along the history.

The memory also needs an owner. The class holding the document cannot gain a member from here, and keying on the document's address would be unsafe because a later document can reuse it. I tie each program's places to its edit frame through a `QPointer`. When the frame is destroyed the pointer becomes null, and the next lookup discards that entry. A new program has a new frame and so starts empty. This rests on the edit frame surviving an undo or redo, which is probably so because the document refreshes that frame after a step, but it still has to be checked.

A project without an edit frame gets no memory. `GoneMacroPlacesOf` then returns null, and the step does what it does today. I keep the programs in a `std::list`, so the pointer handed out stays valid even if another program is appended later.

There is one detail about scrolling. A macro view that a redo creates may not have its scroll extent set yet, and a scroll request against an empty extent would probably be clamped to the top. So for a returning view I call `UpdateScrollSizes` before applying the place. Views whose definition was there on both sides keep the current sequence: zoom if it differs, then scroll.

The zoom-then-scroll pair is now needed in two places, so it becomes a small helper, `PutInPlace`. The lookup of a view's definition and the place structure move out of `MacroViewPlaces` for the same reason. `Restore` still behaves the same for every key it knows.

At the end of the step I fetch the list of views once and pass it to both parts: first the kept definitions, then the gone and returning ones. This still runs after the child frame has been placed and activated, because scrolling depends on the window size. I leave the choice of which frame becomes active as it is. A macro that returns has its view in the right place when it is opened, but the redo does not open it for the person.

A test should insert a macro, set its view to a zoom other than 1:1 and a scroll that is not the top, undo, redo, and check both values. A second round trip with a different scroll should give the newer position, which shows that the entry is refreshed. The mirror case matters too: redo an erasure, then undo it. Finally, a step that leaves the macro in place should still keep its position, and a second project whose macro has the same key should not receive the first project's place.

@@ -1,6 +1,8 @@
 #include "project/UndoRedoCommand.h"
 
+#include <list>
 #include <map>
+#include <set>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +79,30 @@
     Qt::WindowStates m_state;
 };
 
+// Where the person left a macro view: its zoom and its scroll.
+struct MacroViewPlace {
+    int zoomLevel = 0;
+    QPoint scroll;
+};
+
+// Places of macro views, by the key of the definition each view shows.
+using MacroPlaceMap = std::map<std::uint16_t, MacroViewPlace>;
+
+// The definition a macro view shows; null for any other view.
+CFctMacroDef* DefinitionOf(CIhmBaseView* view)
+{
+    CIhmMacroView* macroView = AsMacroView(view);
+    return macroView ? macroView->GetMacroDef() : nullptr;
+}
+
+// The zoom first: the scroll is a position at that zoom.
+void PutInPlace(CIhmBaseView& view, const MacroViewPlace& place)
+{
+    if (view.GetZoomLevel() != place.zoomLevel)
+        view.SetZoomLevel(place.zoomLevel);
+    view.ScrollToPosition(place.scroll);
+}
+
 // The zoom and scroll of each macro view, by its definition's key. The step
 // reloads the definitions, whose views come back new at 1:1 and scrolled to
 // the top: each is put back where the person left it, as the program's view
@@ -89,6 +115,9 @@
             if (CFctMacroDef* definition = DefinitionOf(view))
                 m_places[definition->GetKey()] = {view->GetZoomLevel(), view->GetScrollPosition()};
     }
+    const MacroPlaceMap& Places() const { return m_places; }
+    // The views whose definition was there before the step; those it brought
+    // back are the matter of GoneMacroPlaces.
     void Restore(const std::vector<CIhmBaseView*>& views) const
     {
         for (CIhmBaseView* view : views) {
@@ -96,24 +125,75 @@
             const auto place = definition ? m_places.find(definition->GetKey()) : m_places.end();
             if (place == m_places.end())
                 continue;
-            if (view->GetZoomLevel() != place->second.zoomLevel)
-                view->SetZoomLevel(place->second.zoomLevel);
-            view->ScrollToPosition(place->second.scroll);
+            PutInPlace(*view, place->second);
         }
     }
 
 private:
-    struct Place {
-        int zoomLevel = 0;
-        QPoint scroll;
+    MacroPlaceMap m_places;
+};
+
+// The places of the macro views whose definitions a step took away, kept for
+// the step that brings them back. What an undo took away comes back by a
+// redo, and the other way round: the two are kept apart, so that another
+// macro met under the same key further along the history does not take the
+// place.
+class GoneMacroPlaces {
+public:
+    // After a step: `before` holds the places noted before it, `views` the
+    // views there are now.
+    void FollowStep(const MacroPlaceMap& before, const std::vector<CIhmBaseView*>& views, bool redo)
+    {
+        MacroPlaceMap& returning = redo ? m_goneByUndo : m_goneByRedo;
+        MacroPlaceMap& leaving = redo ? m_goneByRedo : m_goneByUndo;
+        MacroPlaceMap gone = before;
+        std::set<std::uint16_t> returned;
+        for (CIhmBaseView* view : views) {
+            CFctMacroDef* definition = DefinitionOf(view);
+            if (!definition)
+                continue;
+            const std::uint16_t key = definition->GetKey();
+            gone.erase(key);
+            const auto place = before.count(key) == 0 ? returning.find(key) : returning.end();
+            if (place == returning.end())
+                continue;
+            // The step made this view: without its scroll extent it could
+            // not leave the top.
+            view->UpdateScrollSizes();
+            PutInPlace(*view, place->second);
+            returned.insert(key);
+        }
+        // From here on the live view tells the place.
+        for (const std::uint16_t key : returned)
+            returning.erase(key);
+        for (const auto& [key, place] : gone)
+            leaving[key] = place;
+    }
+
+private:
+    MacroPlaceMap m_goneByUndo;
+    MacroPlaceMap m_goneByRedo;
+};
+
+// The places kept for the document's program, as long as its edit frame
+// lives; null when it has none.
+GoneMacroPlaces* GoneMacroPlacesOf(const CIhmFrameProjetDoc& document)
+{
+    struct Program {
+        QPointer<CIhmEditFrame> frame;
+        GoneMacroPlaces places;
     };
-    static CFctMacroDef* DefinitionOf(CIhmBaseView* view)
-    {
-        CIhmMacroView* macroView = AsMacroView(view);
-        return macroView ? macroView->GetMacroDef() : nullptr;
-    }
-    std::map<std::uint16_t, Place> m_places;
-};
+    static std::list<Program> programs;
+    programs.remove_if([](const Program& program) { return program.frame.isNull(); });
+    CIhmEditFrame* edit = document.FindEditFrame();
+    if (!edit)
+        return nullptr;
+    for (Program& program : programs)
+        if (program.frame == edit)
+            return &program.places;
+    programs.push_back({edit, {}});
+    return &programs.back().places;
+}
 
 // The number of the macro block the macro frame shows, kNoMacro when none.
 std::uint16_t ShownMacroNumber(CIhmMacroFrame* frame)
@@ -232,5 +312,10 @@
     placement.Restore();
     if (macroFrameActive && macroFrame)
         ActivateMacroFrameAgain(document, *macroFrame, redo);
-    macroPlaces.Restore(DiagramViewsOf(document));
-}
+    const std::vector<CIhmBaseView*> after = DiagramViewsOf(document);
+    macroPlaces.Restore(after);
+    // The macros the step brought back find the place they had when a step
+    // took them away; those it took away leave theirs.
+    if (GoneMacroPlaces* gone = GoneMacroPlacesOf(document))
+        gone->FollowStep(macroPlaces.Places(), after, redo);
+}
